The guided tour is meant to work the program as a user would, yet some steps no user could take go through without a word. A scripted answer counts as good even when the message box has no such button, pressing a disabled button does nothing and says nothing, and reading a cell in a row the grid lacks yields empty text. These should show up as failures, and a missing row should stop the tour with an error giving its number. Typing into a cell that opens no editor should be a counted failure naming that cell, after which the tour continues.

The tour is only worth something if a green run means that a user could have done the same. Three of its primitives break that promise quietly. The message handler returns whatever answer the script queued, `press` clicks without looking at the button's state, and `cellText` reads through an index that may be invalid. In all three cases the script is wrong or the program has changed, and the output does not say so.

The message box is the most misleading case. Once title and text match, the present code increments `passed_`, prints an ok line and returns the queued answer, without ever consulting `message.answers`. Take a warning box, which offers only `Ok`, and an expectation that answers `Yes`. Today that counts as a pass and the caller receives `Yes`, a value that the real box could not have produced. The code that opened the box may then follow a branch that no user can reach.

With the change, the same box is recorded as a failure whose text says that the box does not offer "Sì", and the caller receives `Ok`, the last offered answer. I choose the last answer because the branch for unexpected boxes just above already does so, and `core::showMessage` treats the last one as the most careful. Like that branch, this relies on the box offering at least one answer, and a `Message` offers `Ok` by default. The expectation is taken off the queue before the test, so the box is not reported a second time as one that never appeared.

I do not set `interrupted_` for an answer that is not offered. That flag belongs to boxes and dialogs nobody expected, and this box was expected; only its scripted answer is wrong. If the careful answer leads the program somewhere the script does not foresee, the next unexpected box still stops the tour in the usual way. A scripted `Cancel` on a box with only `Yes` and `No` also counts as a failure now. It gets `No`, which is what closing such a box means anyway, so the script should simply say `No`.

In `press` the cause is Qt's own rule: `click()` returns at once when the button is disabled. The step then looks performed, and the trouble surfaces later, if at all, as a dialog or message that never came. I report the disabled button by name and still call `click()`, which stays harmless, so the flow after it is the same as before. I deliberately do not test visibility, because a tour may well press a button on a page that is not in front, and that deserves its own decision.

For grids, the weak point is the row number. The model answers a row outside its bounds with an invalid index, and `data()` on that index gives an invalid variant, which converts to an empty string. With three rows, asking `cellText` for row 3 returns "" today, so a check that expects an empty cell passes on a row that does not exist. Under the new code the same call throws a `core::Error` reading "Manca la riga 4: la tabella ne ha 3." The number is one higher than the argument because people count rows from one.

I throw there instead of counting a failure for two reasons. `cellText` is const and has to return some text, so any value it made up could again satisfy a comparison; and a script that addresses a missing row has lost its place, much as with a missing column. The check lives in one small function beside `settle()`, used for both reading and typing, and relies on the model's `hasIndex`, which rejects negative rows as well as rows past the end. The column is still looked up first, so when header and row are both wrong the header is the one reported.

`typeIntoCell` needs a little more. A row that exists may still hold a locked cell, where `grid->edit(cell)` opens nothing. The code then goes on looking for `editorRiga`, and since a missing control ends the tour, the message probably names only the editor and not the cell. I look for the editor once more after trying to open it; if there is none, I count a failure with the header and row, let pending events run and return.

I prefer that second look to testing the cell's `Qt::ItemIsEditable` flag. The flag is only one reason why an editor may not open, and an editor that is already open should keep being used as it is now. What matters to the step is whether there is something to type into.

Tests should pin down a box offering only `Ok` with a scripted `Yes`, expecting one failure, no pass and `Ok` returned, next to a matching `Yes` on a Yes/No box that still passes. They should also cover a disabled button, a locked cell after which the tour continues, and `cellText` at row -1, at the last row and one past it. The last row must still return its text, while the other two must throw.

@@ -36,6 +36,33 @@
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
+}
+
+// The button a scripted answer stands for, as the failure texts name it.
+QString answerName(core::Answer answer)
+{
+    switch (answer) {
+    case core::Answer::Ok:
+        return u"OK"_s;
+    case core::Answer::Yes:
+        return u"Sì"_s;
+    case core::Answer::No:
+        return u"No"_s;
+    case core::Answer::Cancel:
+        return u"Annulla"_s;
+    }
+    return {};
+}
+
+// The model answers a row outside its bounds with an invalid index, which reads as empty text and
+// could satisfy a check. Such a row therefore throws, like a missing column.
+QModelIndex cellAt(const QTableView *grid, int row, int column)
+{
+    const QAbstractItemModel *model = grid->model();
+    // Rows count from zero in the calls and from one in the text.
+    if (!model->hasIndex(row, column))
+        throw core::Error(u"Manca la riga %1: la tabella ne ha %2."_s.arg(row + 1).arg(model->rowCount()));
+    return model->index(row, column);
 }
 
 } // namespace
@@ -123,10 +150,18 @@
         // the next tell.
         return message.answers.last();
     }
+    // The box did appear, so its expectation is used up even when the scripted answer is wrong.
+    const core::Answer scripted = messages_.takeFirst().answer;
+    if (!message.answers.contains(scripted)) {
+        // A user could not have given this answer; the box gets its last offered one instead.
+        fail(u"il messaggio \"%1\" non offre la risposta \"%2\": %3"_s.arg(message.title, answerName(scripted),
+                                                                          message.text.simplified()));
+        return message.answers.last();
+    }
     ++passed_;
     std::printf("  ok  messaggio \"%s\": %s\n", qUtf8Printable(message.title),
                 qUtf8Printable(message.text.simplified()));
-    return messages_.takeFirst().answer;
+    return scripted;
 }
 
 int TourDriver::run(QDialog &dialog)
@@ -187,7 +222,11 @@
 
 void TourDriver::press(QWidget *owner, const QString &button)
 {
-    control<QAbstractButton>(owner, button)->click();
+    auto *found = control<QAbstractButton>(owner, button);
+    // click() does nothing on a disabled button, so the step would otherwise pass unnoticed.
+    if (!found->isEnabled())
+        fail(u"il pulsante \"%1\" non è disponibile"_s.arg(button));
+    found->click();
     settle();
 }
 
@@ -219,12 +258,18 @@
 
 void TourDriver::typeIntoCell(QTableView *grid, int row, const QString &header, const QString &text)
 {
-    const QModelIndex cell = grid->model()->index(row, columnOf(grid, header));
+    const QModelIndex cell = cellAt(grid, row, columnOf(grid, header));
     grid->setCurrentIndex(cell);
     // An editor named "editorRiga" may already be open, for example after a key press; otherwise
     // one is opened on the cell.
     if (!grid->findChild<QWidget *>(u"editorRiga"_s))
         grid->edit(cell);
+    // A locked cell opens no editor. That counts as a failure of this cell and the tour goes on.
+    if (!grid->findChild<QWidget *>(u"editorRiga"_s)) {
+        fail(u"la cella \"%1\" della riga %2 non si può modificare"_s.arg(header, QString::number(row + 1)));
+        settle();
+        return;
+    }
     // The multi-line editor gets Ctrl+Return, because a plain Return in a QPlainTextEdit would
     // start a new line.
     if (auto *memo = grid->findChild<QPlainTextEdit *>(u"editorRiga"_s)) {
@@ -242,7 +287,7 @@
 
 QString TourDriver::cellText(QTableView *grid, int row, const QString &header) const
 {
-    return grid->model()->index(row, columnOf(grid, header)).data().toString();
+    return cellAt(grid, row, columnOf(grid, header)).data().toString();
 }
 
 void TourDriver::finish()
